Two layouts may have names that differ only in case, such as "Arena" and "arena", and they count as two layouts. The tests of the favourites barely hold that rule: one drop case has both spellings, removal is never tried with another spelling, and the chooser is never given a list with both. A slip there could take the wrong favourite away or start the wrong layout. Please extend the tests so that both spellings stay apart in the sort order, in drops and removals, through saving and reloading, and in the chooser.

The rule I want to pin down already stands in a comment of the drop table: letters are compared without regard to case, and names differing in case are two layouts. The row under that comment drops "Arena" at 0 on a list of "arena" and "Big Hole" and expects "Arena", "arena", "Big Hole". It is a good row, but it is the only one in the neighbourhood where two spellings meet.

That row also lets a real mistake through. Suppose the sort compared letters only and left ties in the order they arrive. "Arena" is inserted at 0, ahead of "arena", so the result would still be the expected list. The row therefore shows that the two spellings survive a drop, but it does not show that their order is fixed by anything other than where the drop happened.

The order matters because of how duplicates disappear. The header describes a drop as an insertion, then a sort, after which every name is left once, and it says that the order falls back to bytes so that equal names end up side by side. If duplicates are dropped by comparing neighbours, which is probably how it works, a tie between spellings that is left unresolved would keep copies apart and so keep both of them.

A concrete input shows this. Take the list "arena", "Arena", "arena" and drop "Arena" at 0. The insertion gives "Arena", "arena", "Arena", "arena". Under a stable sort on letters alone nothing moves, no two neighbours are equal, and four names remain. With the byte comparison the copies gather and the result is "Arena", "arena". I add this input to the table, since the present row cannot tell the two behaviours apart.

Two more rows complete the table. Dropping "arena" at position 3 on a list that already holds both spellings must change nothing, which is the case where a player drags a layout that is already a favourite. Dropping "ARENA" at 1 on an unsorted list must give "ARENA", "Arena", "arena", "Big Hole", because an upper-case letter has a smaller byte value than its lower-case form.

Removal has a similar gap. The comment there says that only an exact match is removed, yet the absent name it tries is "Not there", which no comparison would confuse with "Big Hole". A removal that ignored case would pass. Trying "big hole" on the list that holds only "Big Hole" closes this: an exact comparison leaves the name, while a comparison that ignores case empties the list.

I also want the comparison itself under test, because the drops only exercise it indirectly. LayoutNameLess is declared in the favourites header, so I can call it directly. I write a short list in its expected order and compare every pair of entries in both directions, including each entry with itself. The answer has to be true exactly when the first index is smaller than the second, which also rules out a name that sorts before itself.

The names in that list are chosen with care. "Arena 2" comes after all three spellings of "Arena", so a comparison on bytes alone fails, since it would put "Arena 2" before "arena". I keep to ASCII letters, spaces and one digit. How accented letters fold is not something the header promises, and a test should not settle that by accident.

Besides the table rows, one test goes through a list with three spellings systematically. Each name is dropped again at each position from 0 to the size of the list, and the list must come out the same. Then each name is removed by itself, the remaining names are compared, and dropping the name at 0 must bring back the full list. This pairs drop and removal for each spelling instead of relying on one lucky example.

For the text form, one more line in the parsing test is enough. The input "arena\nArena\r\nARENA" must give three names in the order of the lines. It uses two of the line endings and a last line without one, but its purpose is to show that parsing neither folds nor merges lines. Sorting is not expected there, because parsing returns the lines as they come.

The file cycle needs its own test, as it is the place where a lost spelling would be lost for good. I start from a file with "arena" before "Arena", expect that same order in memory, drop "ARENA" and save. The file must then hold the three spellings sorted, each with CR LF. I clear the names before Reload, so that the following comparison can only succeed from what the file contains, and then remove "Arena" and check that the other two spellings remain on disk.

In the chooser the rule decides which layout is played. The header says that NumberOf returns the entry with exactly that name, and that InitialRow is the row of the layout in play. The fixture's list has "arena" as number 2, so adding "Arena" makes it number 4. The sorted list then begins with "Arena", "arena". With board number 4 the initial row must be 0, and with board number 2 it must be 1. A search that ignored case would answer 0 for both. A loop over all numbers then checks that each name leads to its own number and back to its own row.

The second chooser test covers the way a player edits favourites. From a file with "Pyramid" and "arena", dropping both spellings must leave three favourites, and Close must write them. In a second chooser, dropping "arena" on the layouts must leave "Arena" and "Pyramid" as favourites, while the list of all layouts still contains "arena" under number 2. That last check separates taking a favourite away from losing the layout.

One alternative is to write a second layout file, "Arena.lay", and compare previews. I decide against it, because on a file system that ignores case that file would replace "arena.lay", and the test would then judge the platform and not the program. The chooser is built from the core's list of names, so pushing a name there is sufficient. Nothing in the program has to change, the existing checks stay as they are, and the opening comment of the tests gains a mention of the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the favourite-layouts list at three levels. The first level is its text form: lines in any
  * ending are read, and the list is written back with CR LF. The second is the list rules: drops
- * keep it sorted and never hold a name twice, and only names that are plain text can be shown. The
- * third is the FavouritesFile cycle of Start, Reload and Save, where a file that cannot be read
+ * keep it sorted and never hold a name twice, names that differ only in case stay apart, and only
+ * names that are plain text can be shown. The third is the FavouritesFile cycle of Start, Reload
+ * and Save, where a file that cannot be read
  * locks the list so Save leaves it untouched. The chooser fixture adds a Layouts directory and
  * Core's layout numbers to test LayoutChooser's ordering, its write-back on Close, and
  * ReadLayoutPreview's verdicts.
@@ -57,6 +58,8 @@
   EXPECT_EQ(ParseFavourites("Arena\r\nBig Hole\r\n"), (Names{"Arena", "Big Hole"}));
   EXPECT_EQ(ParseFavourites("Arena\nBig Hole"), (Names{"Arena", "Big Hole"}));
   EXPECT_EQ(ParseFavourites("Arena\rBig Hole\r\n\r\n\nPyramid"), (Names{"Arena", "Big Hole", "Pyramid"}));
+  // Spellings that differ only in case are names of their own, in the order of the lines.
+  EXPECT_EQ(ParseFavourites("arena\nArena\r\nARENA"), (Names{"arena", "Arena", "ARENA"}));
   EXPECT_EQ(ParseFavourites(""), Names{});
   EXPECT_EQ(FavouritesText({"Arena", "Big Hole"}), "Arena\r\nBig Hole\r\n");
 }
@@ -77,6 +80,10 @@
       {{}, "Owl", 0, {"Owl"}},
       // Letters without regard to case; names differing in case are two layouts.
       {{"arena", "Big Hole"}, "Arena", 0, {"Arena", "arena", "Big Hole"}},
+      {{"Arena", "arena", "Big Hole"}, "arena", 3, {"Arena", "arena", "Big Hole"}},
+      {{"arena", "Big Hole", "Arena"}, "ARENA", 1, {"ARENA", "Arena", "arena", "Big Hole"}},
+      // Copies with another spelling between them are still found and left once.
+      {{"arena", "Arena", "arena"}, "Arena", 0, {"Arena", "arena"}},
       // Lines of an old file that are not layouts are sorted in, not lost.
       {{"Gone", "Arena"}, "Comet", 0, {"Arena", "Comet", "Gone"}},
   };
@@ -95,6 +102,38 @@
   EXPECT_EQ(names, Names{"Big Hole"});
   RemoveFavourite(names, "Not there");
   EXPECT_EQ(names, Names{"Big Hole"});
+  RemoveFavourite(names, "big hole");
+  EXPECT_EQ(names, Names{"Big Hole"});
+}
+
+TEST(FavouriteDrops, OrderIsByLettersThenByBytes) {
+  // The names stand in their order, so one is less than another exactly when it comes first here.
+  // By bytes alone "Arena 2" would come before "arena".
+  const Names ordered{"ARENA", "Arena", "arena", "Arena 2", "Big Hole", "big hole", "Bizarre", "comet"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(LayoutNameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+}
+
+TEST(FavouriteDrops, EachSpellingIsDroppedAndRemovedByItself) {
+  const Names all{"ARENA", "Arena", "arena", "Big Hole"};
+  for (const std::string& name : all) {
+    // Dropped again, at any position, it changes nothing.
+    for (size_t position = 0; position <= all.size(); ++position) {
+      Names names = all;
+      DropFavourite(names, name, position);
+      EXPECT_EQ(names, all) << name << " at " << position;
+    }
+    // Removed, it leaves the other spellings, and a new drop puts it back in its place.
+    Names rest;
+    for (const std::string& other : all)
+      if (other != name) rest.push_back(other);
+    Names names = all;
+    RemoveFavourite(names, name);
+    EXPECT_EQ(names, rest) << name;
+    DropFavourite(names, name, 0);
+    EXPECT_EQ(names, all) << name;
+  }
 }
 
 TEST(FavouriteNames, OnlyTextLinesAreShown) {
@@ -141,6 +180,22 @@
   }
 }
 
+TEST_F(FavouritesFileTest, SpellingsThatDifferInCaseSurviveSaveAndReload) {
+  Write(path, "arena\r\nArena\r\n");
+  FavouritesFile f = FavouritesFile::Start(path.string());
+  EXPECT_EQ(f.names, (Names{"arena", "Arena"}));
+  DropFavourite(f.names, "ARENA", 2);
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Read(path), "ARENA\r\nArena\r\narena\r\n");
+  // Cleared first, so the names can only come from the file.
+  f.names.clear();
+  f.Reload();
+  EXPECT_EQ(f.names, (Names{"ARENA", "Arena", "arena"}));
+  RemoveFavourite(f.names, "Arena");
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Read(path), "ARENA\r\narena\r\n");
+}
+
 TEST_F(FavouritesFileTest, AFileThatCannotBeReadIsNeverReplaced) {
   // Too big to be ours.
   const std::string huge(kMaxFavouritesBytes + 1, 'A');
@@ -246,6 +301,45 @@
   again.DropOnLayouts("Gone Away");
   ASSERT_TRUE(again.Close());
   EXPECT_EQ(Read(path), "Comet\r\nPyramid\r\n");
+}
+
+TEST_F(ChooserTest, LayoutsThatDifferInCaseKeepTheirOwnNumberAndRow) {
+  FavouritesFile f = FavouritesFile::Start(path.string());
+  core.layoutNames.push_back("Arena");  // number 4, beside "arena" with number 2
+  LayoutChooser chooser(core, f);
+  EXPECT_EQ(chooser.names(), (Names{"Arena", "arena", "Comet", "Pyramid"}));
+  core.boardNumber = 4;
+  EXPECT_EQ(chooser.InitialRow(), 0);
+  core.boardNumber = 2;
+  EXPECT_EQ(chooser.InitialRow(), 1);
+  for (int n = 1; n <= core.layoutCount(); ++n) {
+    const std::string& name = core.layoutNames[n];
+    core.boardNumber = n;
+    EXPECT_EQ(chooser.NumberOf(name), n) << name;
+    EXPECT_EQ(chooser.names().at(chooser.InitialRow()), name);
+  }
+}
+
+TEST_F(ChooserTest, FavouritesThatDifferInCaseAreEditedApart) {
+  core.layoutNames.push_back("Arena");
+  Write(path, "Pyramid\r\narena\r\n");
+  FavouritesFile f = FavouritesFile::Start(path.string());
+  {
+    LayoutChooser chooser(core, f);
+    chooser.DropOnFavourites("Arena", 0);
+    chooser.DropOnFavourites("arena", 0);
+    ASSERT_TRUE(chooser.Close());
+  }
+  EXPECT_EQ(Read(path), "Arena\r\narena\r\nPyramid\r\n");
+  f.Reload();
+  LayoutChooser again(core, f);
+  again.DropOnLayouts("arena");
+  EXPECT_EQ(again.favourites(), (Names{"Arena", "Pyramid"}));
+  // Only the favourite is gone: the layout is still listed and can be played.
+  EXPECT_EQ(again.names(), (Names{"Arena", "arena", "Comet", "Pyramid"}));
+  EXPECT_EQ(again.NumberOf("arena"), 2);
+  ASSERT_TRUE(again.Close());
+  EXPECT_EQ(Read(path), "Arena\r\nPyramid\r\n");
 }
 
 TEST_F(ChooserTest, PreviewsOfDamagedAndMissingFilesSayWhyAndAreNotPlayable) {
